When rows stop reaching the CSV file in the middle of a recording, for example because the disk is full, skyvane-record says nothing. Datagrams keep arriving, the final summary gives a plausible row count, and the pilot finds the hole much later. While recording, the program should say that rows due at the chosen rate are not being written: as a count in the progress line on a terminal, otherwise as a message at the first loss. At the end it should give the total on the error stream. Recording goes on, the exit status stays the same, and a run without losses prints what it prints today.

The receive callback in `run_record` counts a datagram and then calls `recorder.log_to_csv_handler(update)` as long as the row limit is not reached. That call returns nothing, and the recorder's contract is explicit: a row that cannot be written is lost without a word, and recording goes on. That suits the recorder, which must not stall the receive thread. It does mean that the program around it is the only place that can tell the user, and today it does not.

The main loop has the numbers but draws no conclusion from them. It reads `recorder.rows_written()` and `datagrams`, hands both to `progress_text`, and prints the row count at the end. A row count that stops growing while datagrams keep coming is visible only to somebody who watches the terminal closely. When `c.progress` is false, even that is gone.

Comparing rows with datagrams is not enough to find a loss. At rate 10 with a datagram every 20 ms, four datagrams out of five rightly get no row. What I need to know is whether a particular datagram should have produced a row. `RateSetting::parse` gives exactly the missing piece: `min_gap`, the least time from one row to the next, or no value for the unlimited rate.

So I put a small class, `RowWatch`, between the callback and the recorder. It reads the row count before and after the call, which is exact because this happens on the thread that adds the rows. If the count has not moved although a row was due, it counts one lost row. With no `min_gap`, every datagram is due. With one, a datagram is due when enough time has passed since the last row, or since the last loss that was counted.

The first datagram needs its own rule. The recorder promises a row for the first update after a start, so `settled_` is an empty optional at the beginning and `is_due` returns true for it. A file that takes its header and then refuses its very first row is therefore noticed on that row.

False alarms worry me more than a loss noticed one datagram late, because a warning that cries wolf is worse than none. The recorder measures with the wall clock and I measure with `steady_clock`, so I arrange the readings to err on the safe side. The reading that decides `due` is taken before the recorder is called, and `settled_` is taken after it returns. The time I compute between two rows is then never longer than the one the recorder sees, as long as both clocks run at the same speed.

The two clocks may not run at quite the same speed, since the system can slew the wall clock. At a high datagram rate, one could arrive just inside the margin where my clock says due and the recorder's clock does not. `CLOCK_SLACK` adds 500 microseconds to the threshold for that. The recorder's gap is the interval less 1 ms, so the threshold still lies half a millisecond below the full interval, and a source that sends exactly once per interval is still judged on time.

A wall clock that is set back by a larger step is a different matter. The recorder may then hold rows back until the clock has caught up, and the watch would count them. I think that is right, because those rows really are missing from the file. It is also why the messages say that rows were due but not written, and only ask whether the disk is full instead of claiming it.

Take rate 10, where `min_gap` is 99 ms, and a datagram every 20 ms. A row is written at 0 ms and the disk then fills up. Under the present code the row count simply stays where it is; if that is 1234 at the end, the output is "1234 rows written to flight.csv" and nothing else. With the watch, the datagrams at 20, 40, 60 and 80 ms are not due. The one at 100 ms is past the 99.5 ms threshold and brings no row, so `lost()` becomes 1. From there it grows by about ten a second. A minute of this ends with the same 1234 in the summary, preceded by a line on `c.err` saying that roughly 600 rows were due but not written. At the unlimited rate, three failed writes give exactly 3.

For the live notice I considered printing a message at once in every case, but on a terminal it would land in the middle of a line that `ProgressLine` keeps rewriting. I prefer to let that line carry the count: `progress_words` appends ", 12 rows lost" to the usual text, and appends nothing while the count is zero. When `c.progress` is false there is no such line, so the loop writes one message at the first loss and sets `told`, which keeps it from repeating every 20 ms. The total at the end goes to `c.err` in both cases.

Ending the recording has a race that I have to respect. `recorder.stop_logging()` closes the file while the receive thread is still running, so an update that has already passed the `is_logging` check can reach a closed file and get no row. The watch could count that as a loss. I therefore read the total before calling `stop_logging()` and use that value for both the last progress line and the message. The price is that a loss in the last instant may go uncounted, which I accept.

I leave the exit status alone. Scripts may treat a nonzero status as a recording that failed, and here the file still holds whole rows up to the failure and possibly after it, since the disk can get room again. The text on the error stream tells them apart. `--count` also keeps its meaning: lost rows do not count towards `row_limit`, so such a run goes on until enough rows are in the file or something else ends it.

On threading, `settled_` is touched only by `log`, which runs on the receive thread, so it needs no protection. `lost_` is written there and read by the main thread, so it is an atomic; relaxed order is enough for a counter that guards no other data, as with `datagrams`. The watch is declared before the listener, so the receive thread is joined before the watch goes away. Parsing the rate a second time cannot disagree with `set_rate` in practice, but I check both under the same message rather than dereference an empty optional.

A test should pin down the quiet case first: a normal run at a limited rate and one at the unlimited rate leave the error stream free of any word about lost rows. For the loss itself, a file size limit on the process is probably the most practical way to let the header through and refuse later rows. At the unlimited rate, the total must then equal the accepted datagrams minus the rows, provided the sender has finished before the stop flag is set. That test should also check that the first message appears once, that the summary keeps its wording, and that the status is still `exit_code::DONE`.

@@ -45,16 +45,67 @@
   return rate + " rows a second";
 }
 
+std::string counted_rows(std::uint64_t rows) {
+  return std::to_string(rows) + (rows == 1 ? " row" : " rows");
+}
+
+// The progress line's text, with the lost rows once there are any.
+std::string progress_words(const RecordProgress& p, std::uint64_t lost) {
+  std::string words = progress_text(p);
+  if (lost > 0) words += ", " + counted_rows(lost) + " lost";
+  return words;
+}
+
+// The recorder goes by the wall clock and RowWatch by the steady one, and the system may
+// slew the first against the second. A row is called lost only this much past its time.
+constexpr std::chrono::microseconds CLOCK_SLACK{500};
+
+// Hands updates to the recorder and counts the rows that were due at the chosen rate but
+// did not reach the file, which the recorder itself loses without a word.
+// Threading: log() runs on the receive thread, lost() on any.
+class RowWatch {
+ public:
+  RowWatch(CsvRecorder& recorder, std::optional<std::chrono::nanoseconds> min_gap)
+      : recorder_(recorder), min_gap_(min_gap) {}
+
+  void log(const TelemetryUpdate& update) {
+    const std::uint64_t rows_before = recorder_.rows_written();
+    // This clock is read before the recorder reads its own, and settled_ after it: the
+    // time since the last row is never taken for longer than the recorder takes it.
+    const bool due = is_due(Clock::now());
+    recorder_.log_to_csv_handler(update);
+    const bool written = recorder_.rows_written() != rows_before;
+    if (!written && !due) return;
+    if (!written) lost_.fetch_add(1, std::memory_order_relaxed);
+    settled_ = Clock::now();
+  }
+
+  std::uint64_t lost() const { return lost_.load(std::memory_order_relaxed); }
+
+ private:
+  // Without a least gap every update gets a row, and the first one always does.
+  bool is_due(Clock::time_point now) const {
+    return !min_gap_ || !settled_ || now - *settled_ >= *min_gap_ + CLOCK_SLACK;
+  }
+
+  CsvRecorder& recorder_;
+  std::optional<std::chrono::nanoseconds> min_gap_;
+  std::optional<Clock::time_point> settled_;  // the last row written or counted as lost
+  std::atomic<std::uint64_t> lost_{0};
+};
+
 }  // namespace
 
 int run_record(const RecordOptions& o, RunContext& c) {
   CsvRecorder recorder;
-  if (!recorder.set_rate(o.rate)) {
+  const auto rate = RateSetting::parse(o.rate);
+  if (!rate || !recorder.set_rate(o.rate)) {
     c.err << "skyvane-record: the recorder takes no rate \"" << o.rate << "\"\n";
     return exit_code::INTERNAL;
   }
   const std::uint64_t row_limit = o.count.value_or(std::numeric_limits<std::uint64_t>::max());
   std::atomic<std::uint64_t> datagrams{0};
+  RowWatch watch(recorder, rate->min_gap);
   std::optional<GateSet> gates;
   if (o.gates_file) {
     // Read before anything is bound or created: a wrong file changes nothing.
@@ -77,7 +128,7 @@
     // This thread is the only one that adds rows, so the count read here is exact and
     // no row goes past the limit.
     if (recorder.rows_written() < row_limit) {
-      recorder.log_to_csv_handler(update);
+      watch.log(update);
     }
   });
 
@@ -115,6 +166,7 @@
   ProgressLine line(c.err, c.progress);
   RecordProgress p;
   bool halted = false;
+  bool told = false;  // the first lost row was told
   while (true) {
     p = {recorder.rows_written(), datagrams.load(), Seconds(Clock::now() - started).count()};
     if (c.stop.load() || p.rows >= row_limit || (o.duration && p.elapsed >= *o.duration)) {
@@ -124,23 +176,37 @@
       halted = true;
       break;
     }
-    if (line.due(p.elapsed)) line.show(progress_text(p));
+    const std::uint64_t lost = watch.lost();
+    if (line.due(p.elapsed)) line.show(progress_words(p, lost));
+    // The progress line carries the count; without one the first loss gets a message.
+    if (lost > 0 && !c.progress && !told) {
+      told = true;
+      c.err << "skyvane-record: a row was due but not written to " << o.file
+            << "; recording goes on\n"
+            << std::flush;
+    }
     auto nap = POLL;
     if (o.duration) nap = std::min(nap, Seconds(*o.duration - p.elapsed));
     std::this_thread::sleep_for(nap);
   }
   // As the window does: recording ends before listening. The recorder closes the file
   // under its lock, so a row being written is finished first.
+  // The lost rows are read before that: an update that finds the file closed is no loss.
+  const std::uint64_t lost = watch.lost();
   recorder.stop_logging();
   listener.stop_listening();
   overlay.stop();
   p = {recorder.rows_written(), datagrams.load(), Seconds(Clock::now() - started).count()};
-  line.finish(progress_text(p));
+  line.finish(progress_words(p, lost));
   if (halted) {
     c.err << "skyvane-record: the socket stopped receiving; " << o.file
           << " holds the rows up to then\n";
   }
-  c.out << p.rows << (p.rows == 1 ? " row" : " rows") << " written to " << o.file << '\n'
+  if (lost > 0) {
+    c.err << "skyvane-record: " << counted_rows(lost) << (lost == 1 ? " was" : " were")
+          << " due but not written to " << o.file << "; is the disk full?\n";
+  }
+  c.out << counted_rows(p.rows) << " written to " << o.file << '\n'
         << std::flush;
   return halted ? exit_code::INTERNAL : exit_code::DONE;
 }
